`DateTime::parseIso` accepts a date only as year, month and day. ISO 8601 has two more ways to write a date, the day of the year ("2026-359") and the week with its weekday ("2026-W52-5"), and text using either is refused, so whoever has such a date must convert it by hand first. Please accept both forms in `parseIso`, followed by the time exactly as today. A day, week or weekday that does not exist in the given year must still give nothing. Calendar dates keep their results, and `toIso` keeps printing calendar dates.

`parseIso` reads its date in one fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. If any of those steps fails, it returns `std::nullopt` before it looks at the time. ISO 8601 also defines the ordinal date, which is a year and a three-digit day, and the week date, which is a year, a week and a weekday from 1 for Monday to 7 for Sunday. A function with this name can reasonably be expected to read them.

Two inputs show the gap. For "2026-359T10:00:00" the present code reads 2026 and the hyphen, takes 35 as the month, and then finds a 9 where it wants the second hyphen, so the result is empty. For "2026-W52-5T10:00:00" it fails one step earlier, because the month has to start with a digit and the text has a W. Both texts mean 2026-12-25 at ten o'clock, which the function reads happily when it is written as a calendar date.

The need is most obvious wherever a person supplies the text. `ClockCommands.cpp` passes its text straight to `parseIso` to get a moment, and a week date is a convenient way to express a moment near a week or year boundary. The daily rewards script also tries `parseIso` before `parseCultureDefault`. Accepting more forms there is harmless, since it writes its own value with `toIso`, which keeps printing calendar dates.

The three forms can be told apart without guessing. After the year and its hyphen, a W can only begin a week date. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after the second digit. So no text that is accepted now can change its meaning: a valid calendar date never has a W or a third digit at that place. I test for W first, then for three digits, and fall through to month and day last.

That order relies on the readers leaving `pos` where it was when they refuse. `literal` visibly does so, as it returns false before it increments. `number` probably behaves the same way, and I want to confirm that, because for "2026-12-25" the attempt to read three digits fails after seeing only "12", and the month must then be read from the same place.

For the arithmetic, the simplest common ground is the day count since 0001-01-01. An ordinal date is the count for 1 January plus the day minus one. A week date is the count for the Monday of week 1 plus whole weeks plus the weekday minus one. `daysFromCivil` already gives the count for a calendar date, and the way back exists too, but it sits inside `DateTime::civil`, mixed with the division of ticks.

I therefore move that inverse into a helper of its own, `civilFromDays`, which takes a day count and returns year, month and day. `civil` then calls it with `ticks / TimeSpan::TicksPerDay` and adds the hours, minutes and seconds as before. The formulas are carried over as they stand, so `civil` gives the same values. The alternative for ordinal dates is a loop subtracting month lengths, but that would not help with week dates, and it would be a second method of doing something the code already does.

Another option is to build the `DateTime` directly from the day count and skip `fromCivil`. I prefer to turn both new forms into a year, month and day and pass those to `fromCivil` as before. The hour, minute and second then go through the same checks for all three forms, and the end of the calendar is also enforced in one place. The cost is a conversion to a date and back, which is trivial for a parser.

Week 1 needs the most care. ISO defines it as the week, Monday to Sunday, that contains 4 January, so it can start in the previous December. Day 0 of the count, 0001-01-01, is a Monday, so the remainder of a day count divided by 7 is the number of days since Monday. Subtracting that remainder from the count for 4 January gives the Monday of week 1. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29.

Some years have 53 weeks and the others 52. Instead of a separate rule for that, I compare the computed day with the Monday on which week 1 of the next year starts, and refuse it if it is not earlier. "2026-W53-5T08:00:00" lands 368 days after 2025-12-29, which is 2027-01-01. Week 1 of 2027 starts on 2027-01-04, so the date is accepted, and its calendar year rightly differs from the year in the text. "2025-W53-1T08:00:00" lands on 2025-12-29, exactly where week 1 of 2026 starts, and gives nothing. The same comparison disposes of week 60 or week 99.

The ordinal form needs its upper limit checked against the year: 366 is valid in 2024 and refused in 2026. Without that check, day 366 of 2026 would quietly become 2027-01-01, which is a valid date but not the one written. For the same reason day 000, week 00 and the weekdays 0, 8 and 9 are refused before any arithmetic, because each of them would otherwise slide into a neighbouring day or week.

Both ends of the calendar matter as well. Four digits allow year 0000, and its day counts are negative. The inverse casts an intermediate value to `unsigned`, so a sufficiently negative count would produce nonsense; the new helpers refuse years below 1 before they reach it. At the other end, "9999-W52-5" is 9999-12-31, the last day that `MaxTicks` covers, while "9999-W52-6" is the first day of year 10000. The latter comes out of the conversion as an ordinary date with that year, and `fromCivil` should refuse it, since it returns nothing for a date outside the calendar.

The comment at the top of the source has to change too. It says that `fromCivil` alone decides whether the parts form a real date, which stops being the whole story once day numbers and weeks are checked before the conversion. The comment on `parseIso` in the header still describes forms that work, but it does not mention the two new ones, so it deserves an extra sentence on another occasion.

Tests should pin the equivalence first: "2026-359T10:00:00" and "2026-W52-5T10:00:00" both equal `fromCivil(2026, 12, 25, 10)`. Then come the boundaries: day 060 as 29 February in 2024 and 1 March in 2026, day 366 in both years, week 53 in 2026 and in 2025, 2026-W01-1 as 2025-12-29, the two texts at the end of 9999, and a year 0000 in each new form. One case with a fraction of a second and one with a space instead of the T would show that the rest of the text is read the same way after an ordinal or week date.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, text and a count of ticks since 0001-01-01. Both parsers walk
  * the text with a shared position through `number` and `literal`, then hand the parts to
- * `fromCivil`, which alone decides whether they form a real date. `civil` undoes that conversion,
- * and `toIso` prints its result. No time zone is read, kept or written.
+ * `fromCivil`, which decides whether they form a real date. An ISO text may also give its date as
+ * a day of the year or as a week and weekday; these are checked and turned into a calendar date
+ * first. `civil` undoes what `fromCivil` does, and `toIso` prints its result. No time zone is read,
+ * kept or written.
  */
 #include "platform/DateTime.h"
 
@@ -28,54 +30,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - kDaysBefore0001;
 }
 
-bool leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; `fromCivil` tests it before calling.
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
-}
-
-// Reads digits at `pos`: exactly `width` of them, or 1 to `width` when `width` is negative.
-bool number(std::string_view text, size_t& pos, int width, int& out) {
-    const size_t most = static_cast<size_t>(width < 0 ? -width : width);
-    size_t end = pos;
-    while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9') ++end;
-    // `pos` moves only on success. With width -2 both "7" and "07" are read; with width 2 a lone
-    // "7" is refused.
-    if (end == pos || (width > 0 && end - pos != most)) return false;
-    std::from_chars(text.data() + pos, text.data() + end, out);
-    pos = end;
-    return true;
-}
-
-// Leaves `pos` alone on a mismatch, so a caller can try another character at the same place, as
-// `parseIso` does with 'T' and the space.
-bool literal(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-}  // namespace
-
-std::optional<DateTime> DateTime::fromCivil(int year, int month, int day, int hour, int minute,
-                                            int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * TimeSpan::TicksPerDay + TimeSpan::of(hour, minute, second).ticks};
-}
-
-DateTime::Civil DateTime::civil() const {
-    // Inverse of daysFromCivil.
-    const int64_t z = ticks / TimeSpan::TicksPerDay + 306;
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Inverse of daysFromCivil, for 0001-01-01 (day 0) and later.
+CalendarDate civilFromDays(int64_t days) {
+    const int64_t z = days + 306;
     const int64_t era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365. Day 1460 of an era is the 29 February that
@@ -88,9 +49,101 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+bool leap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12, as it indexes the table; `fromCivil` tests it before calling.
+int daysInMonth(int y, int m) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// Day 1 is 1 January; day 60 is 1 March, or 29 February in a leap year.
+std::optional<CalendarDate> dateFromOrdinal(int year, int day) {
+    if (year < 1 || day < 1 || day > (leap(year) ? 366 : 365)) return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + day - 1);
+}
+
+// The day on which ISO week 1 starts: the Monday of the week that holds 4 January. It may lie in
+// the December before.
+int64_t firstWeekStart(int year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - fourth % 7;  // Day 0 is a Monday.
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The result may fall in the calendar year before
+// or after `year`.
+std::optional<CalendarDate> dateFromWeek(int year, int week, int weekday) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t days = firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    // Refuses week 53 in a year that has only 52.
+    if (days >= firstWeekStart(year + 1)) return std::nullopt;
+    return civilFromDays(days);
+}
+
+// Reads digits at `pos`: exactly `width` of them, or 1 to `width` when `width` is negative.
+bool number(std::string_view text, size_t& pos, int width, int& out) {
+    const size_t most = static_cast<size_t>(width < 0 ? -width : width);
+    size_t end = pos;
+    while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9') ++end;
+    // `pos` moves only on success. With width -2 both "7" and "07" are read; with width 2 a lone
+    // "7" is refused.
+    if (end == pos || (width > 0 && end - pos != most)) return false;
+    std::from_chars(text.data() + pos, text.data() + end, out);
+    pos = end;
+    return true;
+}
+
+// Leaves `pos` alone on a mismatch, so a caller can try another character at the same place, as
+// `parseIso` does with 'T' and the space.
+bool literal(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "2026-12-25", the ordinal date "2026-359" or the week date "2026-W52-5". The month and day
+// of the first form are left for `fromCivil` to check.
+std::optional<CalendarDate> isoDate(std::string_view text, size_t& pos) {
+    int y = 0, mo = 0, d = 0, week = 0;
+    if (!number(text, pos, 4, y) || !literal(text, pos, '-')) return std::nullopt;
+    if (literal(text, pos, 'W')) {
+        if (!number(text, pos, 2, week) || !literal(text, pos, '-') || !number(text, pos, 1, d)) {
+            return std::nullopt;
+        }
+        return dateFromWeek(y, week, d);
+    }
+    // A month has only two digits, so it fails here and is read again below.
+    if (number(text, pos, 3, d)) return dateFromOrdinal(y, d);
+    if (!number(text, pos, 2, mo) || !literal(text, pos, '-') || !number(text, pos, 2, d)) {
+        return std::nullopt;
+    }
+    return CalendarDate{y, mo, d};
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::fromCivil(int year, int month, int day, int hour, int minute,
+                                            int second) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DateTime{days * TimeSpan::TicksPerDay + TimeSpan::of(hour, minute, second).ticks};
+}
+
+DateTime::Civil DateTime::civil() const {
+    const CalendarDate date = civilFromDays(ticks / TimeSpan::TicksPerDay);
     const TimeSpan inDay{ticks % TimeSpan::TicksPerDay};
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-            inDay.hours(),       inDay.minutes(),     inDay.seconds()};
+    return {date.year,     date.month,      date.day,
+            inDay.hours(), inDay.minutes(), inDay.seconds()};
 }
 
 // Writes whole seconds; any fraction in `ticks` is dropped, so parsing the text again may give a
@@ -105,11 +158,9 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(text, pos, 4, y) || !literal(text, pos, '-') || !number(text, pos, 2, mo) ||
-        !literal(text, pos, '-') || !number(text, pos, 2, d)) {
-        return std::nullopt;
-    }
+    int h = 0, mi = 0, s = 0;
+    const std::optional<CalendarDate> date = isoDate(text, pos);
+    if (!date) return std::nullopt;
     if (!literal(text, pos, 'T') && !literal(text, pos, ' ')) return std::nullopt;
     if (!number(text, pos, 2, h) || !literal(text, pos, ':') || !number(text, pos, 2, mi) ||
         !literal(text, pos, ':') || !number(text, pos, 2, s)) {
@@ -130,7 +181,7 @@
     }
     // Nothing may follow, not even a "Z" or an offset.
     if (pos != text.size()) return std::nullopt;
-    auto result = fromCivil(y, mo, d, h, mi, s);
+    auto result = fromCivil(date->year, date->month, date->day, h, mi, s);
     if (result) result->ticks += fraction;
     return result;
 }
